When the helper that opens a book with one stroke drawn on it gives up, it returns a null pointer without saying why. A failing test then cannot tell a stalled start-up from a missing button or a lost stroke. Make each such failure name its cause in the test output.

The helper goes through several stages: start the application, open the PDF in the reader, find "Annoter cette page", draw, find "Terminé", and check that page 0 holds exactly one stroke. Every failure ends in the same `nullptr`. The first three are even folded together: a failed `startApp()` makes `reader` null, which makes `draw` null, and only `draw` is tested. A test that checks the returned pointer probably reports just that it is null, and whoever reads the log has to rerun the journey under a debugger to learn which stage broke.

I want the helper itself to write a warning just before it gives up, because it alone still knows the stage. Asserting inside it with `QVERIFY` does not fit, since that macro returns without a value and this function returns a pointer. `qWarning()` leaves the signature and the null result as they are, and Qt Test prints it next to the failure. To separate the first three causes I keep the result of `startApp()` in a local; the book is still opened only after a successful start.

Two examples show the difference. If the application starts and the reader opens but the drawing button is not visible, the present code returns null silently; the new code also warns that the reader shows no "Annoter cette page" button. If the mouse events leave no stroke, `strokes.size()` is 0 and the present comparison with 1 yields null; the new code yields null too, but reports 0 strokes instead of 1. The count is worth printing, because 0 suggests that the events missed the surface, while 2 suggests that the drag was split.

The successful path prints nothing and still returns `pdf`, so a passing run stays quiet, even if the test setup treats warnings as failures. The conditions for success are the same as before, so no check is loosened. I see no need for a test of the messages themselves, as they only appear when a journey is already failing.

@@ -58,14 +58,20 @@
     // A book whose only annotation is one stroke drawn on its first page.
     PDFReaderView *openDrawnBook()
     {
-        ReaderView *reader = startApp()
+        const bool started = startApp();
+        ReaderView *reader = started
             ? AppTestSupport::openNewPdf(*window, env->path(QStringLiteral("Croquis.pdf")),
                 { QStringLiteral("Une page à dessiner.") }, QStringLiteral("Croquis"))
             : nullptr;
         QAbstractButton *draw
             = reader ? AppTestSupport::control(reader, QStringLiteral("Annoter cette page")) : nullptr;
-        if (!draw)
+        if (!draw) {
+            qWarning() << "No drawn book:"
+                       << (!started      ? "the application did not finish starting"
+                                  : !reader ? "the reader did not open"
+                                            : "the reader shows no \"Annoter cette page\" button");
             return nullptr;
+        }
         QTest::mouseClick(draw, Qt::LeftButton);
         PDFReaderView *pdf = reader->pdfReader();
         PDFMarkupPresentation *surface = pdf->markupPresentation();
@@ -75,10 +81,17 @@
             QTest::mouseMove(surface, from + QPoint(step * 20, step * 4));
         QTest::mouseRelease(surface, Qt::LeftButton, {}, from + QPoint(160, 32));
         QAbstractButton *done = AppTestSupport::control(surface->palette(), QStringLiteral("Terminé"));
-        if (!done)
+        if (!done) {
+            qWarning() << "No drawn book: the palette shows no \"Terminé\" button";
             return nullptr;
+        }
         QTest::mouseClick(done, Qt::LeftButton);
-        return surface->drawing(0).strokes.size() == 1 ? pdf : nullptr;
+        const auto strokes = surface->drawing(0).strokes.size();
+        if (strokes != 1) {
+            qWarning() << "No drawn book: page 0 holds" << strokes << "strokes instead of 1";
+            return nullptr;
+        }
+        return pdf;
     }
 
 private slots:
